Running a tarvik command, `--help` or `--version` with its output redirected can end with exit code 0 although the text never reached its destination. When the disk fills up, a script that runs `tarvik list > items.txt` is left with a cut-off file and no sign that anything went wrong. When a run would otherwise succeed but its standard output cannot be written in full, it should print an error line in Russian on stderr and end with exit code 1, as other command errors do. Successful runs and the exit codes of failed commands stay as they are.

Each of the three branches that print to stdout decides its exit code without asking whether the printing worked. The help branch calls `std::fputs` and returns 0, the version branch calls `std::printf` and returns 0, and the command branch returns whatever `c->run` gives. Stdout is normally fully buffered when it goes to a file or a pipe, so a short text only reaches the stdio buffer during these calls. The real write happens when the process exits after `main` has returned, and by then the exit code is fixed and the failure is dropped.

This matters most for the commands, because they are the part of the program that scripts run. Their contract is that errors go to stderr with exit code 1, and a listing cut off by a full disk is an error by any reading of it. I don't know whether some command already checks its own writes. Even if one does, it probably cannot notice a failure in the last buffer unless it flushes as well, so the check belongs where the exit code is finally settled.

I therefore put the decision in one function, `exitCodeAfterOutput`, which takes the code a run would have returned. It reads `std::ferror(stdout)`, then calls `std::fflush(stdout)`, and it treats either failure as an error. Both checks are needed. A long listing fills the buffer several times, so a write can fail in the middle of the run while the final flush has nothing left to write and succeeds; the stream's error flag still records the earlier failure. A short text fails only at the flush.

Checking the return value of every print call would be the obvious alternative. It would spread the check over every command and would still miss the final flush. A handler registered with `std::atexit` is no better, since it has no proper way to change the exit code. For the help and version texts I add a small function, `answer`, which prints a text and passes 0 through the same check, so neither branch can print and then forget to ask. The version line is built with `QStringLiteral` and `arg` instead of a format string, and its content is the same.

Take `tarvik --version > /dev/full`. At present `std::printf` stores the line in the buffer and reports success, the branch returns 0, and the write that fails at exit goes unnoticed. With the check in place the flush fails with `ENOSPC`, stderr gets "Не удалось записать вывод: No space left on device", and the exit code is 1. The part after the colon comes from `std::strerror`, so its wording depends on the system and the locale. With stdout going to an ordinary file that has room, the flush succeeds, nothing is added, and the code is still 0.

The reason needs some care, because `errno` belongs to the call that failed. I read it only when the flush itself fails. For an earlier failure the value may since have been overwritten by anything the command did, so the message then stops after "Не удалось записать вывод" and does not give a wrong cause. If the run already has a nonzero code, the function returns it at once: the command has named its own error, and a second line would only blur it.

Two consequences are worth knowing. A command that changes the database and then cannot print its report now ends with 1 although the change may be committed; the message speaks only of the output, which is accurate. If a pipe's reader leaves early, `SIGPIPE` normally ends the process before this check can report anything. Where that signal is ignored, the run now reports the failed write and returns 1.

A test can run the executable with stdout on `/dev/full` for `--version`, `--help` and one listing command, and expect exit code 1 with the Russian line on stderr. The listing should be tried with output longer than the stdio buffer too, so that the earlier failure is covered; there only the fixed part of the message should be compared. The same calls into a normal file should still give 0 with an empty stderr, and a command that fails on its own should keep its code and add no second message.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +28,33 @@
     }
 }
 
+// The exit code of a run that printed to stdout and would end with `code`. What is printed
+// waits in the buffer of stdout, so a full disk may show only when the buffer is written out;
+// left to the end of the process, that failure is lost and a script takes a cut-off list for a
+// whole one. So the buffer is written out here, and a failure now or earlier in the run is an
+// error like any other: a line on stderr and exit code 1.
+int exitCodeAfterOutput(int code) {
+    if (code != 0)
+        return code; // the run has named its own error
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    // Only the flush's own reason is known: errno may have changed since an earlier failure.
+    const int reason = failedNow ? errno : 0;
+    if (!failedEarlier && !failedNow)
+        return 0;
+    QString text = QStringLiteral("Не удалось записать вывод");
+    if (reason != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return 1;
+}
+
+// Prints a text that is all the run has to say and returns the exit code.
+int answer(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return exitCodeAfterOutput(0);
+}
+
 } // namespace
 
 // The first argument names a command; otherwise the window starts on the database it names,
@@ -45,17 +74,14 @@
             } else {
                 app = std::make_unique<QCoreApplication>(argc, argv);
             }
-            return c->run(QCoreApplication::arguments().mid(2));
+            return exitCodeAfterOutput(c->run(QCoreApplication::arguments().mid(2)));
         }
         if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
             first == QLatin1String("help")) {
-            std::fputs(Cli::usage().toLocal8Bit().constData(), stdout);
-            return 0;
+            return answer(Cli::usage());
         }
-        if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
-            std::printf("tarvik %s\n", TARVIK_VERSION);
-            return 0;
-        }
+        if (first == QLatin1String("--version") || first == QLatin1String("-v"))
+            return answer(QStringLiteral("tarvik %1\n").arg(QString::fromLocal8Bit(TARVIK_VERSION)));
     }
     // Read before the application object exists: it takes Qt's options out of argv.
     QStringList words;
